When a row of the date-entry table goes wrong because of the table itself, the test says too little. A sequences file that cannot be opened, one with broken JSON and one without rows all give the same "holds no sequences" message. A click or drag to a caret offset that the field does not have, and a calendar step while the calendar is closed, are carried out anyway, so any failure shows up somewhere else. Make these failures say what is wrong, and make the step failures name their step. Rows that are sound must behave as before.

The table drives this whole test, so a mistake in the table should be as easy to find as a mistake in the field. At present the message helps mostly when an "expect" step fails, because that one prints the step, the state reached and the state wanted. Several other ways to go wrong either share one vague message or have no message at all.

The first weak spot is loading. sequences() returns an empty array when file.open fails, and it also ends in an empty array when QJsonDocument::fromJson cannot parse the text, because object(), value() and toArray() fall back to defaults. sequencesOfTheTable_data() then sees only the emptiness and reports DATE_ENTRY_SEQUENCES " holds no sequences". That text is misleading for a path that does not exist, and it hides the parser's knowledge of where the JSON breaks.

Take a file that stops after {"sequences": [ as an example. Today fromJson gives a null document, the chain ends in an empty array, and the message says that the file holds no sequences, although the member name is plainly there. With the parse error read, the message says that the file is not valid JSON, followed by the offset and the parser's own description. A file that cannot be opened gives "cannot be opened" with QFile's error string. A valid file without rows keeps the present wording, which is accurate for that case.

I want sequences() to hand the cause back through a QByteArray reference and leave the failing to sequencesOfTheTable_data(). Calling QVERIFY2 inside sequences() is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns a QJsonArray. A qWarning would work, but it would separate the cause from the failure line. With the out parameter there is still one check on emptiness, and its description is the precise cause.

The second weak spot is the click and drag branch. caretPoint gives x = -1 when no pixel of the field maps to the requested offset, and the branch uses the point without looking at it. Suppose the text is "05/01/2000" and a row says {"click":12}. The text has ten characters, so no pixel yields offset 12, and today the press goes to x = -1. The row then fails at a later "expect" with a caret that seems unrelated, or it passes if nothing looks at the caret. With a check on both points, the row stops at the click itself and prints the step and the field's text, which shows at once that 12 is too large.

I check from and to together, before mousePress. Checking only after the press would already have changed the field's state, and a drag can have one good end and one bad end. The condition is x >= 0, because pixel 0 is a legitimate result and only -1 stands for an offset that was not found. The y coordinate needs no check, since the row supplies only the offset.

The third weak spot is the calendar. The "open" step waits with QTRY_VERIFY(popupShown()), whose failure prints only the expression, so in a row with two "open" steps it is unclear which one failed. The "day", "dragDays" and "button" steps take field->Popup() and click on it without asking whether it is shown. FieldWindow calls loaded() on its fields, which creates the popup hidden, so the pointer is normally not null and the mouse events go to a hidden window. What Qt does with those depends probably on the platform, and in any case it does not tell the author that the row forgot to open the calendar.

For those three steps I use QTRY_VERIFY2 rather than QVERIFY2. A row can also open the calendar with a "key" step, and that step does not wait for the popup as "open" does. An immediate check might therefore reject a sound row on a slow platform. If the popup is already shown, the waiting form passes at once, so only a broken row pays for the timeout. In the "button" branch the check on the name stays first, so a misspelt button is still reported before the calendar is considered.

The comment in the "open" branch says that the calendar steps use the popup without checking for it, which stops being true and has to be reworded. The comment on sequences() explains the shared empty result and needs the same care. QJsonParseError gets its own include, in line with the other JSON classes.

No existing check is loosened: the emptiness check, the wait for the popup and the check on button names all keep their conditions. The new conditions ask only for what a meaningful row already provides, namely an offset that the field can show and an open calendar. I have not gone through the table for a row that clicks on a closed calendar on purpose, so that still has to be checked. The existing rows are the right regression test here, since deliberately broken rows would only make the table fail.

@@ -13,24 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <optional>
 
 namespace {
 
-// Each failure ends in an empty array: a file that cannot be opened returns one at once, and
-// malformed JSON or a missing "sequences" member falls through the chain of QJson defaults to the
-// same result. sequencesOfTheTable_data() relies on this and checks only for emptiness.
-QJsonArray sequences()
+// Each failure ends in an empty array, and problem then says which one it was: the file cannot be
+// opened, its text is not JSON, or its "sequences" member is missing or empty.
+// sequencesOfTheTable_data() checks for emptiness and shows the problem.
+QJsonArray sequences(QByteArray &problem)
 {
     QFile file(QStringLiteral(DATE_ENTRY_SEQUENCES));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = DATE_ENTRY_SEQUENCES " cannot be opened: " + file.errorString().toUtf8();
         return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QLatin1String("sequences"))
-        .toArray();
+    }
+    // Without the parse error, malformed JSON would fall through the chain of QJson defaults below
+    // and look like a file without rows.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = DATE_ENTRY_SEQUENCES " is not valid JSON at offset "
+            + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+        return {};
+    }
+    const QJsonArray all = document.object().value(QLatin1String("sequences")).toArray();
+    if (all.isEmpty())
+        problem = DATE_ENTRY_SEQUENCES " holds no sequences";
+    return all;
 }
 
 // A modifier the step leaves out reads as undefined, which toBool() turns into false, so a row
@@ -211,10 +223,11 @@
 void TestDateEntryTable::sequencesOfTheTable_data()
 {
     QTest::addColumn<QJsonObject>("sequence");
-    const QJsonArray all = sequences();
-    // Turns a missing or unreadable file into a failure, since sequences() reports it only as an
-    // empty array.
-    QVERIFY2(!all.isEmpty(), DATE_ENTRY_SEQUENCES " holds no sequences");
+    QByteArray problem;
+    const QJsonArray all = sequences(problem);
+    // Turns a file that gives no rows into a failure that names the cause, since a table without
+    // rows would test nothing.
+    QVERIFY2(!all.isEmpty(), problem.constData());
     for (const QJsonValue &sequence : all) {
         const QJsonObject row = sequence.toObject();
         QTest::newRow(qPrintable(row.value(QLatin1String("name")).toString())) << row;
@@ -290,6 +303,12 @@
             // step left it.
             const QPoint from = caretPoint(ends.at(0).toInt());
             const QPoint to = caretPoint(ends.at(1).toInt());
+            // caretPoint() gives x = -1 for an offset that no pixel yields. A press there would
+            // leave the mistake to a later "expect", or to none, so the row stops here.
+            QVERIFY2(from.x() >= 0 && to.x() >= 0,
+                     (where + " names a caret offset that the field does not show, its text is \""
+                      + field->text().toUtf8() + "\"")
+                         .constData());
             QTest::mousePress(field, Qt::LeftButton, {}, from);
             QTest::mouseMove(field, (from + to) / 2);
             QTest::mouseMove(field, to);
@@ -297,10 +316,12 @@
             QCoreApplication::processEvents();
         } else if (step.contains(QLatin1String("open"))) {
             // Alt+Down goes to the field itself, not to keyTarget(). The "day", "dragDays" and
-            // "button" steps use the popup without checking for it, so a row has to open it first.
+            // "button" steps fail while the popup is closed, so a row has to open it first. They
+            // wait for it as well, because a "key" step can open it and does not wait.
             QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-            QTRY_VERIFY(popupShown());
+            QTRY_VERIFY2(popupShown(), (where + " does not open the calendar").constData());
         } else if (step.contains(QLatin1String("day"))) {
+            QTRY_VERIFY2(popupShown(), (where + " needs an open calendar").constData());
             TfrmCalPop *popup = field->Popup();
             // Days count from 1 and FirstCell() holds day 1, hence the - 1: with a first cell of
             // 3, day 15 is cell 17.
@@ -308,6 +329,7 @@
                 = popup->grid().FirstCell() + step.value(QLatin1String("day")).toInt() - 1;
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->grid().CellRect(cell).center());
         } else if (step.contains(QLatin1String("dragDays"))) {
+            QTRY_VERIFY2(popupShown(), (where + " needs an open calendar").constData());
             TfrmCalPop *popup = field->Popup();
             const QJsonArray days = step.value(QLatin1String("dragDays")).toArray();
             // The parameter picks an end of the drag, 0 or 1, and hides the step counter of the
@@ -331,6 +353,7 @@
             // Checked first because value() on an unknown name would quietly return a default
             // Button.
             QVERIFY2(buttons.contains(name), where.constData());
+            QTRY_VERIFY2(popupShown(), (where + " needs an open calendar").constData());
             TfrmCalPop *popup = field->Popup();
             QTest::mouseClick(popup, Qt::LeftButton, {},
                               popup->buttonRect(buttons.value(name)).center());
